The save checks in the resource lookup tests exercise open_save_file but not the safer way of saving, open_save_temp followed by close_save_file. A game's existing save could be damaged by an abandoned write, or a temporary file left behind, and these tests would still pass. Please cover that pair: it picks the same folder as open_save_file and prints the same line, the old file stays as it was until a complete save is kept, a dropped save leaves no trace, a kept one can be looked up, and a replaced file keeps its permissions. Behaviour of the program must not change.

The existing save test walks through the places open_save_file can choose. With no sav directory, the name data\game.sav ends up as game.sav in the current directory. Once sav exists, the same name goes to sav/game.sav and the earlier file still holds "one". A name that ends in a slash gives a null stream and an empty full. All of that concerns the function that opens the final file directly.

lookup.h declares a second way to save. open_save_temp makes the same choice of place and prints the same line, but its stream writes to a temporary file in the chosen folder. close_save_file then either renames the temporary over the final path or removes it. The point of the pair is a promise that open_save_file does not make: an existing file is replaced only by a complete one.

That promise is exactly what the present save checks leave alone. If open_save_temp wrote straight to the final path, or if close_save_file forgot to remove an abandoned temporary, the assertions around open_save_file would all still hold. The gap is in the tests, not in any behaviour I know to be wrong, so the program itself stays as it is.

The choice of folder belongs in the existing test, because the directory layout it needs is already built there step by step. Right after the check that no data directory appears, I can open a temporary save under a fresh data\game.sav and expect the same "Looking for save file: data/game.sav" line. A fresh array is needed because the assertion just above shows that name already has its backslash turned into a slash, so reusing it would not exercise the conversion.

In that first step both s.path and full should be game.sav, since lookup.h says that full holds the final path. I drop the save with keep set to false and then expect the current directory to list game.sav and nothing else. That one comparison covers a leftover temporary, and it also covers a data directory created by mistake. The content must still be "one", because the abandoned save never reached it.

After sav has been created, the same call should give sav/game.sav in both places. Here I also check that the parent directory of s.temp is sav. This matters because a rename is only dependable as a replacement within one file system, and a temporary made elsewhere could break that. I compare the parent as a string rather than as a filesystem path, which avoids relying on how the test framework prints path objects. For the name dir/ I only expect open_save_temp to return false, since the header says plainly that false means the file could not be created; I do not assert what full holds after that particular call.

The replacement itself deserves a test of its own. I start with sav/game.sav holding "old" and run the same sequence twice, first with keep false and then with keep true. In each round the test writes "new", flushes the stream, and reads the final path while the save is still open. The flush is important: without it the three bytes could sit in the stdio buffer, and a stream wrongly opened on the final path might be harder to tell apart from a correct one.

With keep false, close_save_file should return false and sav/game.sav should still read "old". With keep true, it should return true and the file should read "new". In both rounds the folder must list exactly one name, game.sav. Today nothing in the save checks compares these values, so either outcome could go wrong unnoticed. The order of the rounds also matters, because the dropped round must leave "old" in place for the kept round to start from.

Saving under a name that does not exist yet is a different case, because there is no old file to fall back on. With an empty sav directory, a dropped save of "half" must leave that directory empty, and ryx_open_file for game.sav must return null. After a kept save of "whole", the same lookup should read "whole" and leave sav/game.sav in full. I put this beside the lookup tests, since what it pins down is that a game finds its save through the ordinary search only once the save is complete.

Permissions are easy to lose when a file is replaced by a rename, because the new file brings its own mode. The header says the existing file's permissions are kept, so I give game.sav read and write for the owner and read for the group, and expect that same mode after a kept save. That value is deliberately unusual: a temporary readable by its owner alone differs from it, and so does a file that everyone may read, so an implementation that forgets to copy the mode is likely to be caught.

Two small helpers keep these tests short. names_in returns the sorted entries of a folder, so a stray file shows up by name in the failure message whatever suffix the temporary uses. I prefer that to checking only that s.temp is gone, which would miss a leftover under another name. save_through_temp opens, writes and closes in one call and returns what close_save_file says. Because false is also the expected answer for a dropped save, the helper reports a test failure of its own when the temporary cannot be opened, so a broken open cannot pass as a successful drop.

I considered a separate fixture for saves, or a table of cases like the one suited to lookups. Neither seems worth it. The test that replaces a file has to look at the disk between the open and the close, and a table would hide that step. FilesTest already gives each test a scratch folder as its current directory, so relative names such as sav/game.sav are enough, and sorting needs nothing beyond the standard algorithm header.

I leave two parts of the contract out. A disk failure during the write is hard to provoke portably from a unit test, and the point at which a name stops coming from the packfile would need a real packfile in the folder, which probably belongs with the packfile's own tests. The description at the top of the file should mention whole-or-nothing saves, so that it still says what these tests cover.

@@ -1,7 +1,9 @@
 // The resource search over real folders: each step of the order, the caller's
-// string changed in place, what is printed, over-long names, and where saves go.
+// string changed in place, what is printed, over-long names, where saves go, and
+// saves that replace a file whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using Lookup = FilesTest;
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted.
+Names names_in(const fs::path &folder) {
+    Names names;
+    for (const fs::directory_entry &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves bytes by way of a temporary file; what close_save_file returns.
+bool save_through_temp(std::string name, const char *bytes, bool keep) {
+    SaveFile s{};
+    bool opened = false;
+    traced([&] { opened = open_save_temp(name.data(), &s); });
+    if (!opened) {
+        ADD_FAILURE() << "no temporary file for " << name;
+        return false;
+    }
+    fputs(bytes, s.f);
+    return close_save_file(&s, keep);
+}
 
 struct LookupCase {
     const char *asked;
@@ -80,6 +105,21 @@
                    "failed to load fpg/nothing.fpg\n");
 }
 
+TEST_F(Lookup, SaveIsFoundOnceItIsKept) {
+    fs::create_directory("sav");
+    char name[] = "game.sav";
+    FILE *f = nullptr;
+    EXPECT_FALSE(save_through_temp(name, "half", false));
+    EXPECT_TRUE(names_in("sav").empty()) << "a dropped save leaves nothing";
+    traced([&] { f = ryx_open_file(name); });
+    EXPECT_EQ(f, nullptr);
+
+    EXPECT_TRUE(save_through_temp(name, "whole", true));
+    traced([&] { f = ryx_open_file(name); });
+    EXPECT_EQ(slurp(f), "whole");
+    EXPECT_STREQ(full, "sav/game.sav");
+}
+
 TEST_F(Lookup, EmptyNameIsNullWithoutAWord) {
     char name[] = "";
     FILE *f = nullptr;
@@ -116,6 +156,19 @@
     EXPECT_EQ(read_file("game.sav"), "one") << "no sav directory: current directory";
     EXPECT_FALSE(fs::exists("data"));
 
+    // A save through a temporary file chooses the same place.
+    char again[] = "data\\game.sav";
+    SaveFile s{};
+    bool opened = false;
+    out = traced([&] { opened = open_save_temp(again, &s); });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(out, "Looking for save file: data/game.sav\n");
+    EXPECT_STREQ(full, "game.sav");
+    EXPECT_STREQ(s.path, "game.sav");
+    EXPECT_FALSE(close_save_file(&s, false));
+    EXPECT_EQ(names_in("."), Names{"game.sav"});
+    EXPECT_EQ(read_file("game.sav"), "one") << "the dropped save changed it";
+
     fs::create_directory("sav");
     traced([&] { f = open_save_file(name); });
     ASSERT_NE(f, nullptr);
@@ -125,10 +178,46 @@
     EXPECT_EQ(read_file("sav/game.sav"), "two");
     EXPECT_EQ(read_file("game.sav"), "one");
 
+    traced([&] { opened = open_save_temp(name, &s); });
+    ASSERT_TRUE(opened);
+    EXPECT_STREQ(full, "sav/game.sav");
+    EXPECT_STREQ(s.path, "sav/game.sav");
+    EXPECT_EQ(fs::path(s.temp).parent_path().string(), "sav") << "beside the final path";
+    EXPECT_FALSE(close_save_file(&s, false));
+
     char nameless[] = "dir/";
+    traced([&] { opened = open_save_temp(nameless, &s); });
+    EXPECT_FALSE(opened);
     traced([&] { f = open_save_file(nameless); });
     EXPECT_EQ(f, nullptr);
     EXPECT_STREQ(full, "");
 }
 
+TEST_F(Lookup, SaveThroughTempReplacesTheFileOnlyWhenKept) {
+    put("sav/game.sav", "old");
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        char name[] = "game.sav";
+        SaveFile s{};
+        bool opened = false;
+        traced([&] { opened = open_save_temp(name, &s); });
+        ASSERT_TRUE(opened);
+        fputs("new", s.f);
+        EXPECT_EQ(fflush(s.f), 0);
+        EXPECT_EQ(read_file("sav/game.sav"), "old") << "untouched while the save is open";
+        EXPECT_EQ(close_save_file(&s, keep), keep);
+        EXPECT_EQ(read_file("sav/game.sav"), keep ? "new" : "old");
+        EXPECT_EQ(names_in("sav"), Names{"game.sav"}) << "no temporary file left";
+    }
+}
+
+TEST_F(Lookup, KeptSaveHasThePermissionsOfTheFileItReplaces) {
+    put("game.sav", "old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("game.sav", mode);
+    EXPECT_TRUE(save_through_temp("game.sav", "new", true));
+    EXPECT_EQ(read_file("game.sav"), "new");
+    EXPECT_TRUE(fs::status("game.sav").permissions() == mode);
+}
+
 } // namespace
